A module that names more orders, instruments or patterns than the player keeps loads wrongly: the tables behind the oversized list are read from the wrong place, so patterns, instruments or default panning come from unrelated bytes. The entries the player does keep should load correctly from such a file, and the reported shortfall should measure to where its tables really end. The limits themselves stay.

LoadModule reads the three counts from the header and immediately cuts them to kMaxOrders, kMaxInstruments and kMaxPatterns, which are 256, 100 and 100. It then derives instrumentTableAt, patternTableAt and panningAt from the cut values. The cut is right for deciding how many entries to keep, because the arrays in Module have those fixed sizes. It is wrong for finding the tables, because the file places each table after the whole of the previous one, including the entries that the player ignores.

Take a module with 10 orders, 120 instruments and 4 patterns. The order list starts at byte 96, so the instrument table starts at 106. The present code puts the pattern table at 106 + 200 = 306, although 120 two-byte entries end at 346. The four words it then takes as pattern pointers are really the pointers of instruments 101 to 104, and panningAt becomes 314 instead of 354. With the named counts in the position arithmetic, the results are 346 and 354, while the loops still run over 100 instruments and 4 patterns. Similarly, 300 orders put the instrument table at 352 today, inside the order list, where 396 is correct. Too many patterns displace only the panning table, since nothing else follows the pattern table.

I want two sets of values: the counts the file names, used only for the layout, and the capped counts under the existing names orders, instruments and patterns. Keeping those names for the capped values means that every later use as a loop bound or stored count keeps its meaning. Refusing a module that exceeds a limit would also avoid the misread, but it would reject songs whose first 100 instruments may be all they play. Raising the limits would need changes to the module header and would only move the problem to a larger count.

A damaged header can name 65535 of everything. The sums are held in uint64_t and twice 65535 fits easily in uint32_t, so nothing wraps. The tables then lie far past a small file, and the bounds-checked reads of Bytes return zero there, so the loader finds no entries instead of misreading others. ordersHeld still works from the capped order count, so the copy into the order list remains bounded as before. For files within the limits, the named and capped counts are equal and every position is the same as now.

One effect reaches the shortfall report: its needed size probably starts from panningAt, so an oversized module that ends inside its tables will now be measured against their real end. That is the honest figure, and check_data prints the description built from it. A test should build a module with more than 100 instruments and check that its first pattern and a panning entry arrive intact, do the same for instruments behind more than 256 orders, and confirm that the stored counts stay at the limits.

@@ -244,24 +244,27 @@
   // place.
   if (size < 112 || in.U8(kFileTypeAt) != kModuleFileType || std::memcmp(data + kModuleTagAt, "SCRM", 4) != 0) return Fail(ModuleFault::NotModule);
 
-  uint32_t orders = in.U16(kOrderCountAt);
-  uint32_t instruments = in.U16(kInstrumentCountAt);
-  uint32_t patterns = in.U16(kPatternCountAt);
-  // The counts are capped first because the table positions below are derived from them.
-  if (orders > kMaxOrders) orders = kMaxOrders;
-  if (instruments > kMaxInstruments) instruments = kMaxInstruments;
-  if (patterns > kMaxPatterns) patterns = kMaxPatterns;
+  // The counts as the file names them. They set where its tables lie, even when they exceed what
+  // the player keeps.
+  const uint32_t ordersNamed = in.U16(kOrderCountAt);
+  const uint32_t instrumentsNamed = in.U16(kInstrumentCountAt);
+  const uint32_t patternsNamed = in.U16(kPatternCountAt);
+  // The counts that are loaded; entries past them are ignored.
+  const uint32_t orders = std::min(ordersNamed, kMaxOrders);
+  const uint32_t instruments = std::min(instrumentsNamed, kMaxInstruments);
+  const uint32_t patterns = std::min(patternsNamed, kMaxPatterns);
   const uint8_t headerFlags = in.U8(kHeaderFlagsAt);
   const uint16_t tracker = in.U16(kTrackerVersionAt);
   const uint16_t sampleFormat = in.U16(kSampleFormatAt);
 
-  // The tables follow each other at positions set by the capped counts.
+  // The tables follow each other at positions set by the named counts, not the capped ones: each
+  // table starts after the whole of the one before it, ignored entries included.
   const uint64_t orderAt = kHeaderBytes;
-  // With 10 orders and 3 instruments, the instrument table starts 10 bytes after the header and
-  // the pattern table 6 bytes after that.
-  const uint64_t instrumentTableAt = orderAt + orders;
-  const uint64_t patternTableAt = instrumentTableAt + 2 * instruments;
-  const uint64_t panningAt = patternTableAt + 2 * patterns;
+  // With 10 orders and 120 instruments, the instrument table starts 10 bytes after the header and
+  // the pattern table 240 bytes after that, although only 100 instruments are loaded.
+  const uint64_t instrumentTableAt = orderAt + ordersNamed;
+  const uint64_t patternTableAt = instrumentTableAt + 2 * instrumentsNamed;
+  const uint64_t panningAt = patternTableAt + 2 * patternsNamed;
 
   // Orders the data does not hold are not part of the song.
   const uint32_t ordersHeld = size - orderAt < orders ? static_cast<uint32_t>(size - orderAt) : orders;
